The benchmarks for deleting a task series through the list only measure moving it to the trash. Deleting the same series for good is not measured, so a slowdown there would go unnoticed. Nor does any benchmark check its result: a delete that leaves tasks behind still reports a time and a statement count, and could look like an improvement.

Please measure both list deletes for good as well, at the same sizes. Report an error when a delete leaves the wrong number of tasks in use, and stop when the series was not written whole. Existing benchmark names must stay, and the checking must not be timed.

The two benchmarks that go through the list, `DeleteWholeSeriesThroughTheList` and `DeleteAllButOneOccurrenceThroughTheList`, both call `DeleteItems` with `ToTrash` fixed to true. A delete for good is the other half of that function's contract, and it probably runs different statements and fires different triggers. Its cost therefore cannot be inferred from the trash numbers; it needs measurements of its own.

The second weakness is that nothing looks at the outcome. Each loop takes the difference of `ExecutedStatements()` and moves on. The program's task list leaves read-only tasks alone and does nothing for an empty ID text, so a delete can legitimately return without deleting what was asked. In a benchmark, that would show up as a very cheap delete.

Take `DeleteWholeSeriesThroughTheList` with n = 100, and suppose `DeleteItems` skips every task. Today the iteration adds a tiny statement count, and the report shows a fast run with n = 100. With the check in place, the tasks in use are read again, 100 is compared with the expected 0, and the run is reported as an error. When the delete works, the comparison is 0 with 0 and the run reports its time and count as before.

For the check I call `LoadAll` on the same list. It clears the list and reads the tasks in use from the database, so the answer comes from what was written and not from what the list in memory believes. Looking at `Count()` straight after the delete would be cheaper, but it would only test the bookkeeping in memory. In the master-first benchmark it would probably not even be meaningful, because there `DeleteTask` is called on the tasks directly and the list is not asked to remove anything.

I count only the tasks in use and do not count the trash. How a whole series is represented in the trash is a decision of the deletion code, and a benchmark should not pin it down. The number still in use follows directly from what was asked: 0 for the whole series, 1 for all but one occurrence, and 0 after every task has been deleted in turn.

A wrong number goes to `SkipWithError`, followed by a `break`, which the library requires inside a range-based loop. That marks the one benchmark as failed and lets the others run. `report` still executes after the loop, and that does no harm, since a run in error shows its message instead of its counters.

The check after the delete has a blind spot, however. If the series were never written, the list would be empty, the whole-series delete would do nothing, and 0 tasks in use would look correct. So `loadedSeries` has to guarantee what its comment already promises, a list that holds all `count` rows. It now throws a `std::runtime_error` when the loaded count differs. I prefer an exception to a skip here because the function has no benchmark state, and a failed set-up makes all the measurements worthless, just as a database error during set-up does.

That guard must not trip on valid sizes. The largest argument is 4000, which is exactly the most dates that a recurrence rule computes, and 4000 daily dates end well within the rule's horizon of 20 years after today. The master takes the first date and the generated occurrences take the rest, so 4000 rows are expected and 4000 should be found.

For the deletes for good I could copy each loop and flip one argument, but then four nearly identical loops would have to stay in step. The two existing loops already differ only in whether the last ID is dropped. One function, `deleteAllBut`, can serve both: it takes how many tasks to keep and whether to use the trash, and the number kept is also the number the check expects.

With a loaded list whose IDs read "7,8,9", the present whole-series benchmark passes "7,8,9" and the all-but-one benchmark passes "7,8". In the shared function, `kept` = 0 erases an empty range and joins the parts back to "7,8,9", while `kept` = 1 erases the last entry and gives "7,8". Both deletes receive the same text as before, so their statement counts stay comparable with earlier results.

The timing does change slightly. The all-but-one benchmark currently joins its IDs inside the timed part, and all three loops let the list be destroyed while the clock runs. In the master-first case that probably means freeing all n task objects. The join now happens during set-up, and the timer is paused straight after the delete. The reload then frees the old objects while the clock is stopped, which leaves at most one task for the timed destructor. The numbers move closer to the delete alone, though I expect the difference to be small beside the database work.

The order around the counter matters too, because the reload runs SQL of its own. The difference of `ExecutedStatements()` is taken after the pause but before the check, so the verification never enters the "statements" figure. The timer is resumed at the end of each successful iteration, because the library stops it itself when the loop ends and expects it to be running.

The names of the three existing benchmarks, their arguments and their iteration counts stay as they are, since somebody may filter by them or compare saved results. For that reason I avoid `BENCHMARK_CAPTURE`, which would append a case name to each of them. The new measurements are `DeleteWholeSeriesForGood` and `DeleteAllButOneOccurrenceForGood`, with the sizes and iterations of their trash counterparts. I leave the master-first order as it is, because its purpose is the contrast, and one variant is enough to show that.

The checks are themselves what a test would pin down here: a complete series before each delete and the exact number of tasks in use after it. I would not assert fixed statement counts, because the exact figure belongs to the deletion code and the benchmark exists to display it. What still has to be confirmed by a run is that the deletes for good behave at the larger sizes, in particular that the one remaining occurrence survives when its master is deleted for good. The opening comment should also mention both ways of deleting and explain the new error.

@@ -1,4 +1,5 @@
-// Deleting a repeating task series of n occurrences through the task list, on a local database.
+// Deleting a repeating task series of n occurrences through the task list, on a local database,
+// to the trash and for good.
 // Deleting the whole series must cost the same few statements for any n, and deleting all but one
 // occurrence work linear in n. For contrast, the order of deleting each listed task on its own,
 // master first, hands the series on at every step and re-points the remaining rows each time:
@@ -10,7 +11,9 @@
 // show what this code asks for.
 //
 // Every benchmark reports the statements it ran per delete ("statements") and the rows of the
-// series ("n").
+// series ("n"). Neither the set-up nor the check after the delete is timed or counted. That check
+// reads the tasks in use again: a delete that left the wrong number of them is reported as an
+// error instead of a time.
 
 #include "db/ConnectedUser.h"
 #include "db/NewDatabase.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace kivo;
@@ -67,6 +71,8 @@
     master->RepeatInfo().Store(false);
     auto list = std::make_unique<TTaskList>(bench.db, bench.rights);
     list->LoadAll();
+    if (list->Count() != count)
+        throw std::runtime_error("the series was not written whole");
     return list;
 }
 
@@ -75,18 +81,40 @@
     state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
 }
 
-void DeleteWholeSeriesThroughTheList(benchmark::State& state) {
+// Reads the tasks in use from the database into `list` again and compares their number with
+// `expected`. Another number marks the benchmark as failed and answers false: the caller leaves
+// its loop then. Called with the timer paused.
+bool leavesInUse(benchmark::State& state, TTaskList& list, int expected) {
+    list.LoadAll();
+    if (list.Count() == expected)
+        return true;
+    state.SkipWithError("the delete left the wrong number of tasks in use");
+    return false;
+}
+
+// Deletes a series except for the last `kept` tasks of the list, with one DeleteItems.
+void deleteAllBut(benchmark::State& state, int kept, bool toTrash) {
     int64_t statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TTaskList> list = loadedSeries(int(state.range(0)));
-        const QString ids = list->GetID();
+        QStringList ids = list->GetID().split(',');
+        ids.erase(ids.end() - kept, ids.end());
+        const QString idText = ids.join(',');
         const int64_t before = database().db.ExecutedStatements();
         state.ResumeTiming();
-        list->DeleteItems(ids, /*ToTrash=*/true, /*InTransaction=*/false);
+        list->DeleteItems(idText, toTrash, /*InTransaction=*/false);
+        state.PauseTiming();
         statements += database().db.ExecutedStatements() - before;
+        if (!leavesInUse(state, *list, kept))
+            break;
+        state.ResumeTiming();
     }
     report(state, statements);
+}
+
+void DeleteWholeSeriesThroughTheList(benchmark::State& state) {
+    deleteAllBut(state, 0, /*toTrash=*/true);
 }
 BENCHMARK(DeleteWholeSeriesThroughTheList)
     ->Arg(100)
@@ -95,21 +123,30 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void DeleteWholeSeriesForGood(benchmark::State& state) {
+    deleteAllBut(state, 0, /*toTrash=*/false);
+}
+BENCHMARK(DeleteWholeSeriesForGood)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void DeleteAllButOneOccurrenceThroughTheList(benchmark::State& state) {
-    int64_t statements = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<TTaskList> list = loadedSeries(int(state.range(0)));
-        QStringList ids = list->GetID().split(',');
-        ids.removeLast();
-        const int64_t before = database().db.ExecutedStatements();
-        state.ResumeTiming();
-        list->DeleteItems(ids.join(','), /*ToTrash=*/true, /*InTransaction=*/false);
-        statements += database().db.ExecutedStatements() - before;
-    }
-    report(state, statements);
+    deleteAllBut(state, 1, /*toTrash=*/true);
 }
 BENCHMARK(DeleteAllButOneOccurrenceThroughTheList)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void DeleteAllButOneOccurrenceForGood(benchmark::State& state) {
+    deleteAllBut(state, 1, /*toTrash=*/false);
+}
+BENCHMARK(DeleteAllButOneOccurrenceForGood)
     ->Arg(100)
     ->Arg(500)
     ->Arg(2000)
@@ -133,7 +170,11 @@
         for (TTask* task : order)
             DeleteTask(task, dtmThisOccurrence, /*ToTrash=*/true, /*InTransaction=*/true);
         database().db.CommitTransaction(1);
+        state.PauseTiming();
         statements += database().db.ExecutedStatements() - before;
+        if (!leavesInUse(state, *list, 0))
+            break;
+        state.ResumeTiming();
     }
     report(state, statements);
 }
